ExtremeValueEstimate gives up when all exact values coincide, or all sit on a fixed shift, even if right-censored records should make the scale estimable. For the law of the minimum, one exact value with a record censored later has a finite maximum likelihood scale, yet the function returns false and the caller loses the direct solution. It should return the estimates in both situations when a censored record lies beyond the exact values. Where none does, it must still return false, even if weighted ties leave rounding noise in the moments. Samples with spread-out values must keep their current results.

The function works in u = sign * x and gathers moments in its first pass. Censored records stay out of those moments but still lower least. The two branches that estimate the scale then decide from the moments alone whether a solution exists: one returns false unless squares > 0, the other unless spread > 0. Both tests are right for purely exact data, because the likelihood grows without limit as the scale shrinks onto a single point. They are too strict once censored records take part.

With both parameters free, the root sought is that of g(s) = s + sum d e / sum e. As s goes to 0, the weights concentrate on the smallest u, so g tends to low, which is least - mean. For large s, g is positive. A root therefore exists whenever some record lies below the mean of the exact values, and that record may be a censored one. Tied exact values only need a censored record with a smaller u. In the law of the minimum, where sign is -1, that means a record censored at a larger x, which is an ordinary sample: one failure and some items still running later.

Take sign -1, an exact value at x = 1 and a record censored at x = 2, each of weight 1, with both parameters free. The values of u are -1 and -2, so squares is 0 and the present code returns false. The equation itself reduces to s = 1 / (1 + e^(-1/s)), whose root is about 0.782, and the closed form for the shift then gives about 2.192. With the new condition the search starts at the gap of 1 and reaches that root.

The branch with a fixed shift has the same gap in another form. If every exact value equals mu, spread is 0 and the function returns false. Each exact z is then 0, so those terms contribute only -N to the equation, while a censored record with u < mu has a negative z, and its term -w z e^(-z) grows without limit towards s = 0. With the same two records and the shift fixed at 1, the equation becomes (1/s) e^(1/s) = 1, so s is about 1.763. Today that sample is refused; now it is solved from a start of mu - least = 1.

The obvious condition for the first branch would be least < mean, but I do not trust it. The mean is a running floating-point quantity, and a weighted record can move it by a rounding step: 3 * 0.1 / 3 gives 0.10000000000000002. With sign 1 and a single record at 0.1 of weight 3, the mean would then lie just above least, and the search could settle on a scale the size of that rounding error. I track the lowest and highest exact u instead, so that a tie is recognised by comparing the values themselves.

The starting value also has to change, because the moment estimate is 0 for a tie and gives FallingRoot nothing to work with. The natural replacement is the distance from the tied value, or from the fixed shift, down to least. With both parameters free it is also an upper bound on the root, up to rounding, since the weighted mean of d cannot be below low. A small helper, StartingScale, makes this choice for both branches, and a result that is not positive means that there is no scale to find.

I considered folding the censored records into the moments, which would make squares positive here without a separate case. That would change N and mean, and N must remain the weight of the exact values because the equations use it in that role. It would also move the starting point for every censored sample. Leaving the moments alone keeps the same start and the same equations for samples whose exact values differ.

The refusals that should remain do remain. A censored record at x = 0.5 beside an exact value at x = 1 has u = -0.5 in the law of the minimum, above the tie, so the gap is 0 and the function returns false. The law of the maximum calls this function with censoredTaken false, so least is always an exact value there and a tie still has no gap. Ties whose weights leave a tiny positive squares are now refused outright when nothing lies below them, instead of being handed to the root search.

What callers notice is that D15 can now receive true, with the estimated parameters set, for samples that it used to see refused. The equations inside the two root searches and the closed form for the shift need no change, since they already include the censored terms.

A test should pin both worked examples, with s near 0.782 and shift near 2.192 when both are free, and s near 1.763 with the shift fixed at 1. It should also check that a tie with the censored record on the other side returns false and leaves the law unchanged, and that the weight 3 record at 0.1 is still refused. A sample with distinct exact values and some censored ones should give the same estimates as before.

@@ -2,8 +2,10 @@
  * Fits the shift and scale of an extreme value law by maximum likelihood, reading the records
  * afresh on each pass. Multiplying by sign turns both orientations into one problem in u = sign *
  * x. A first pass gathers moments, a one-dimensional root then gives the scale if it is free, and
- * the shift follows in closed form from that scale. Until Accept the law is only read, so an
- * earlier false leaves it unchanged.
+ * the shift follows in closed form from that scale. Exact values that all coincide still give a
+ * scale when a censored record lies below them in u: it keeps the likelihood from growing without
+ * limit as the scale goes to 0. Until Accept the law is only read, so an earlier false leaves it
+ * unchanged.
  */
 #include "distributions/ExtremeValueFit.h"
 
@@ -11,20 +13,40 @@
 
 namespace directfit {
 
+namespace {
+
+// Where the search for the scale starts; not positive when there is no scale to find.
+// onePoint: the exact values all lie on the point that distances are taken from, so their mean
+// square distance is 0 but for rounding. The gap from that point down to the smallest u then
+// serves instead, and it is positive only if a censored record lies below the point.
+double StartingScale(bool onePoint, double meanSquare, double gap) {
+    // The scale of the moments: sd √6 / π.
+    constexpr double kMomentScale = 0.7796968012336761;
+    if (onePoint) return gap;
+    return meanSquare > 0 ? kMomentScale * std::sqrt(meanSquare) : 0;
+}
+
+}  // namespace
+
 // The equations are in the header.
 bool ExtremeValueEstimate(const FitRecords& sample, Distribution& law, double sign, bool censoredTaken) {
     constexpr int kScale = 0, kShift = 1;
-    // The scale of the moments: sd √6 / π.
-    constexpr double kMomentScale = 0.7796968012336761;
     const bool scaleFree = law.GetEstimated(kScale) != 0;
     const bool shiftFree = law.GetEstimated(kShift) != 0;
     RunningMoments m;
     double least = INFINITY;
+    // The range of the exact values. It tells ties apart from spread without rounding, which the
+    // moments of weighted records do not.
+    double lowestExact = INFINITY, highestExact = -INFINITY;
     if (!ForEachValueOrRightCensored(censoredTaken, sample, [&](double x, double w, bool censored) {
             const double u = sign * x;
             // Censored records stay out of the moments, so N is the weight of exact values alone,
-            // but they still count towards least.
-            if (!censored) m.Add(u, w);
+            // and out of the exact range, but they still count towards least.
+            if (!censored) {
+                m.Add(u, w);
+                if (u < lowestExact) lowestExact = u;
+                if (u > highestExact) highestExact = u;
+            }
             if (u < least) least = u;
         }))
         return false;
@@ -35,11 +57,14 @@
     // come back unchanged.
     double mu = sign * law.GetParameter(kShift);
     if (scaleFree && shiftFree) {
-        if (!(squares > 0)) return false;
+        const bool tied = lowestExact == highestExact;
+        const double start = StartingScale(tied, squares / N, highestExact - least);
+        if (!(start > 0)) return false;
         // g(s) = s + sum d e / sum e, d = u - mean, e = e^(-(d - low)/s),
-        // rises through 0 once: its negative falls.
+        // rises through 0 once: its negative falls. Towards 0 it tends to low, which is negative
+        // for tied exact values too once a censored record lies below them.
         const double low = least - mean;
-        s = FallingRoot(kMomentScale * std::sqrt(squares / N), [&](double t, double& slope) {
+        s = FallingRoot(start, [&](double t, double& slope) {
             double s0 = 0, s1 = 0, s2 = 0;
             ForEachValueOrRightCensored(censoredTaken, sample, [&](double x, double w, bool) {
                 const double d = sign * x - mean;
@@ -58,10 +83,14 @@
         // Mean square distance from the fixed shift: squares 8, N 4, mean 3 and mu 1 give 2 + 4 =
         // 6.
         const double spread = squares / N + (mean - mu) * (mean - mu);
-        if (!(spread > 0)) return false;
+        // Exact values on the shift itself have z = 0 and add nothing but -N below, so the root
+        // then rests on the censored records with u < mu.
+        const bool onShift = lowestExact == mu && highestExact == mu;
+        const double start = StartingScale(onShift, spread, mu - least);
+        if (!(start > 0)) return false;
         // sum z (1 - e^(-z)) - N falls in s; towards 0 it overflows to +inf.
         s = FallingRoot(
-            kMomentScale * std::sqrt(spread),
+            start,
             [&](double t, double& slope) {
                 double h = -N, dh = 0;
                 ForEachValueOrRightCensored(censoredTaken, sample, [&](double x, double w, bool censored) {
